The chain's display test leaves much of what the chain publishes for the editor unchecked. It compares the level, the high band and the mid band, but not the low band or the history. It passes no play head, its blocks are exactly as long as the prepared size, and it expects the input-over flag only to stay false. A mistake in how the chain feeds the measurement could pass unnoticed. Please cover the full set of measured values, host blocks longer than the prepared size, the host's tempo and beat phase, and an input over while the editor is showing. Keep the existing checks.

The chain test sets up one full chain, runs a block of 256 samples with the editor showing, and compares the snapshot with a separate DisplayAnalysis of the same samples. The idea is sound, because the chain adds no measurement of its own and only has to hand the right input to the analysis at the right moment. What is thin is the comparison. It reads level, highBand and midBand, and says nothing about lowBand, historyCount or the history values.

The inputs are thin as well. The chain is prepared for 256 samples, and the buffer holds exactly 256, so the test never needs the chain to cut a host block. Both arguments that could carry a play head are nullptr. If the chain dropped the play head on the way to the analysis, or measured just the first chunk of a long block, the present checks would still pass.

The over flag has a similar hole. The checks expect inputOver to be false, once for a quiet input and once at the end of the test for a loud one. A chain that never passed its input gain to the analysis would satisfy both. A negative check like this gains most of its worth from a positive one beside it, so I want the same 0.5 to raise the flag when the editor is showing.

I keep the reference analysis as the source of expected values. The alternative is to write expected band levels and history samples by hand, but those depend on the filter design and the history step, which the tests on the analysis alone are better placed to check. What belongs to the chain is that it feeds the same chunks, gain and play head, and a reference run on the same input says exactly that.

Since two tests now need the chain, the reference and the test signal, I move them into a fixture called ChainDisplay. The suite name stays as it is, so the existing test keeps its full name, and TEST becomes TEST_F because GoogleTest does not allow both forms in one suite. I still have to check that no other test source uses this suite name with a different fixture, though that is unlikely.

Member order in the fixture matters. The chain holds pointers to the atomics in parameters, and the old comment warned that they must outlive it. Members are destroyed in reverse order of declaration, so declaring parameters before chain keeps that promise, and the comment on the fixture carries the warning on.

The reference has to see the input in the same pieces as the chain. The level is probably computed per chunk, so measuring 599 samples in one call would give different numbers from measuring three chunks. For that reason measure walks the input in steps of blockSize and hands over each piece as a buffer that refers to the original samples. It must run before processBlock, because processing overwrites the buffer, and both tests call it in that order.

expectMeasured then compares sequence, level, the three bands, tempo, beatPhase, inputOver, historyCount, each entry of the history and the history phase. I include the phase because it decides where the next chunk starts sampling, so a wrong phase is a fault even before a wrong history value appears. The index goes into the failure message of the history loop, since a bare mismatch of two floats would not tell which entry differs.

Exact equality stays reasonable. The chain and the reference both use DisplayAnalysis at 48000 Hz, start from their prepared state and receive identical samples in identical pieces. A tolerance would only hide a difference in what the chain passes on. The old comment gave this reason for a single chunk of 256 samples, so I reword it to speak of the same chunks in the same order.

For the long block I choose 599 samples. With a limit of 256 that gives chunks of 256, 256 and 87, so sequence should be 3 after the first block and 6 after the second. The number 599 is prime, so no history step from 2 up to 598 divides it, and the second block has to start from a carried phase. Running the block twice therefore tests the carry between host blocks as well as between chunks.

The play head goes into the same test, because the chain must pass it along with each chunk. With 90 beats per minute, a quarter-note position of 3.5 and the transport playing, the snapshot should give a tempo of 90 and a beat phase of 0.5. I state these two numbers explicitly beside the reference comparison. A further block without a play head must then give 0 and -1, the values that mean unknown, which shows that the chain does not hold on to an old pointer. Under the present lines the chain never receives any position at all.

The over case extends the existing test at its end. At +24 dB the gain is a factor of about 15.85, so the usual input with its peak of 0.05 reaches about 0.79 and stays below full scale, while 0.5 reaches about 7.9. Today the loud input only has to leave the flag false. In the new lines the editor shows again and the same 0.5 must set it. I refill the buffer first, because the second channel would otherwise hold processed samples, which might be over full scale by themselves and raise the flag for the wrong reason.

I read the flag there through takeInputOver, the call that the editor is meant to use, so the chain's own snapshot is checked through that path too. I leave the latching over silent chunks to the analysis tests. I also make no claim about what the filters hold after the editor has been closed and reopened, because the chain might reasonably clear them, and the test should not fix a choice that nobody has stated.

The reference now receives the input gain that the chain is bound to, where it used to receive nullptr. This makes the inputOver comparison meaningful, and it should not alter the levels, because the gain serves the over check. The existing statements stay in force: nothing is published while the editor is closed, the sequence is 1 after the first shown block, and the processed output is more than four times the measured level. The introduction at the top of the source speaks of a single last test that drives the chain, so it has to name the ChainDisplay tests instead.

@@ -3,8 +3,8 @@
  * history, overall level, three band levels, tempo, beat phase and the input-over flag. The
  * fixture passes each chunk with an optional play head and input gain to one analysis object, and
  * the tests read the results from the atomics of the snapshot beside it. State carries over from
- * chunk to chunk, so the order of calls within a test matters. The last test drives a whole chain
- * and compares its snapshot with a separate analysis of the same input.
+ * chunk to chunk, so the order of calls within a test matters. The ChainDisplay tests drive a whole
+ * chain and compare its snapshot with a separate analysis of the same input.
  */
 #include "ChainFixture.h"
 #include "DisplayAnalysis.h"
@@ -41,6 +41,69 @@
 
         DisplayAnalysis analysis;
         DisplaySnapshot snapshot;
+    };
+
+    // A full-edition chain at +24 dB input gain with one section on, beside a reference analysis of
+    // the same input. The chain holds pointers to the atomics in parameters, so parameters is
+    // declared first and outlives it.
+    class ChainDisplay : public ::testing::Test
+    {
+    protected:
+        static constexpr int blockSize = 256;
+
+        ChainDisplay()
+        {
+            parameters.bindAll (chain);
+            parameters.value[Slot::inputGain] = 24.0f;
+            parameters.value[Slot::mireth] = 1.0f;
+            chain.prepare (48000.0, blockSize, 2);
+            reference.prepare (48000.0);
+        }
+
+        static juce::AudioBuffer<float> wave (int length)
+        {
+            juce::AudioBuffer<float> buffer (2, length);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                    buffer.setSample (ch, i, (ch == 0 ? 0.05f : 0.03f) * std::sin (0.07f * (float) i));
+            return buffer;
+        }
+
+        // Feeds the reference the chunks that the chain cuts this input into. Call it before
+        // processBlock, which overwrites the input.
+        void measure (juce::AudioBuffer<float>& input, juce::AudioPlayHead* playHead = nullptr)
+        {
+            for (int start = 0; start < input.getNumSamples(); start += blockSize)
+            {
+                juce::AudioBuffer<float> chunk (input.getArrayOfWritePointers(), input.getNumChannels(), start,
+                                                juce::jmin (blockSize, input.getNumSamples() - start));
+                reference.analyse (chunk, expected, &parameters.value[Slot::inputGain], playHead);
+            }
+        }
+
+        // Exact equality is fair: both analyses start fresh at the same rate and see the same
+        // chunks in the same order.
+        void expectMeasured() const
+        {
+            const DisplaySnapshot& display = chain.display;
+            EXPECT_EQ (display.sequence.load(), expected.sequence.load());
+            EXPECT_EQ (display.level.load(), expected.level.load());
+            EXPECT_EQ (display.highBand.load(), expected.highBand.load());
+            EXPECT_EQ (display.midBand.load(), expected.midBand.load());
+            EXPECT_EQ (display.lowBand.load(), expected.lowBand.load());
+            EXPECT_EQ (display.tempo.load(), expected.tempo.load());
+            EXPECT_EQ (display.beatPhase.load(), expected.beatPhase.load());
+            EXPECT_EQ (display.inputOver.load(), expected.inputOver.load());
+            EXPECT_EQ (display.historyCount.load(), expected.historyCount.load());
+            for (size_t i = 0; i < display.history.size(); ++i)
+                EXPECT_EQ (display.history[i].load(), expected.history[i].load()) << i;
+            EXPECT_EQ (chain.getDisplayAnalysis().getHistoryPhase(), reference.getHistoryPhase());
+        }
+
+        ChainParameters parameters;
+        SignalChain chain { true };
+        DisplayAnalysis reference;
+        DisplaySnapshot expected;
     };
 
     // Sample i holds scale * (i + 1) in every channel, so a history value tells which sample was
@@ -259,50 +322,27 @@
     EXPECT_EQ (snapshot.sequence.load(), 0);
 }
 
-// Compares the chain's published levels with a reference analysis of the unprocessed chunk. The
-// atomics in parameters must outlive the chain, which holds pointers to them.
-TEST (ChainDisplay, MeasuresTheChunkBeforeProcessingAndOnlyWhileShowing)
-{
-    ChainParameters parameters;
-    SignalChain chain { true };
-    parameters.bindAll (chain);
-    parameters.value[Slot::inputGain] = 24.0f;
-    parameters.value[Slot::mireth] = 1.0f;
-    chain.prepare (48000.0, 256, 2);
-
-    juce::AudioBuffer<float> buffer (2, 256);
-    auto fill = [&buffer]
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (ch, i, (ch == 0 ? 0.05f : 0.03f) * std::sin (0.07f * (float) i));
-    };
-
+// Compares the chain's published values with a reference analysis of the unprocessed chunk.
+TEST_F (ChainDisplay, MeasuresTheChunkBeforeProcessingAndOnlyWhileShowing)
+{
     // With the editor not showing, the block is processed but nothing is measured, so the chain's
     // analysis is still in its prepared state when the comparison starts. The buffer is filled
     // again afterwards because processing overwrites it.
-    fill();
+    auto buffer = wave (blockSize);
     chain.processBlock (buffer, nullptr);
     EXPECT_EQ (chain.display.sequence.load(), 0);
     EXPECT_EQ (chain.display.level.load(), 0.0f);
 
     // The same chunk measured on its own gives the levels the chain must
     // publish; the processed chunk, driven by +24 dB, would give far more.
-    fill();
-    DisplayAnalysis reference;
-    DisplaySnapshot expected;
-    reference.prepare (48000.0);
-    reference.analyse (buffer, expected, nullptr, nullptr);
+    buffer = wave (blockSize);
+    measure (buffer);
     ASSERT_GT (expected.level.load(), 0.01f);
 
     chain.display.editorShowing = true;
     chain.processBlock (buffer, nullptr);
     EXPECT_EQ (chain.display.sequence.load(), 1);
-    // Exact equality is fair here: both analyses start fresh at the same rate and see the same 256
-    // samples as one chunk.
-    EXPECT_EQ (chain.display.level.load(), expected.level.load());
-    EXPECT_EQ (chain.display.highBand.load(), expected.highBand.load());
-    EXPECT_EQ (chain.display.midBand.load(), expected.midBand.load());
+    expectMeasured();
     EXPECT_GT (buffer.getMagnitude (0, 256), 4.0f * expected.level.load());   // the processed chunk is far louder
     EXPECT_FALSE (chain.display.inputOver.load());                           // 0.05 x 15.85 stays below full scale
 
@@ -314,4 +354,43 @@
     chain.processBlock (buffer, nullptr);
     EXPECT_EQ (chain.display.sequence.load(), 1);
     EXPECT_FALSE (chain.display.inputOver.load());
-}
+
+    // The same 0.5 raises the flag once the editor shows again. The refill keeps processed samples
+    // in the other channel from raising it instead.
+    chain.display.editorShowing = true;
+    buffer = wave (blockSize);
+    for (int i = 0; i < blockSize; ++i)
+        buffer.setSample (0, i, 0.5f);
+    chain.processBlock (buffer, nullptr);
+    EXPECT_TRUE (chain.display.takeInputOver());
+}
+
+// A host block longer than the prepared size is measured chunk by chunk: 599 samples give 256, 256
+// and 87. As 599 is prime, the second block starts with a history phase carried from the first.
+TEST_F (ChainDisplay, MeasuresEveryChunkOfLongHostBlocksWithThePlayHead)
+{
+    FakePlayHead playHead;
+    juce::AudioPlayHead::PositionInfo info;
+    info.setBpm (90.0);
+    info.setPpqPosition (3.5);
+    info.setIsPlaying (true);
+    playHead.position = info;
+    chain.display.editorShowing = true;
+
+    for (int block = 1; block <= 2; ++block)
+    {
+        auto longBlock = wave (599);
+        measure (longBlock, &playHead);
+        chain.processBlock (longBlock, &playHead);
+        EXPECT_EQ (chain.display.sequence.load(), 3 * block);
+        expectMeasured();
+    }
+    EXPECT_EQ (chain.display.tempo.load(), 90.0f);
+    EXPECT_EQ (chain.display.beatPhase.load(), 0.5f);
+
+    // A block without a play head makes both unknown again.
+    auto buffer = wave (blockSize);
+    chain.processBlock (buffer, nullptr);
+    EXPECT_EQ (chain.display.tempo.load(), 0.0f);
+    EXPECT_EQ (chain.display.beatPhase.load(), -1.0f);
+}
